In the billboards panel, the Add button always makes a billboard of size 1 and power 1. Someone building a row of matching lamps has to type both numbers again for each one. Holding the left Ctrl key while clicking Add should give the new billboard the size and power of the one selected at that moment. A plain click, or Ctrl with nothing selected, should work as it does today.

The IDBBS_Add branch of OnPanelEvent passes the camera's position, yaw and pitch to AddBillboardAhead and then calls ShowSelection. AddBillboardAhead creates every billboard with size 1 and power 1 and makes it the selection. The billboard that was selected before therefore plays no part, and its values have to be typed again. The existing Apply operation is no substitute, because it gives the selected size and power to every other billboard in the cloud, including those that are meant to look different.

I want this as an option on Add, so that a plain click keeps its result. Always copying the selected values would be simpler, but it would change what the button does for anyone who relies on a fresh billboard of size 1 and power 1. The left Ctrl key, read through g_Input.IsKeyDown(DIK_LCONTROL), suits this because the panel already includes the input devices and it needs no new control in the dialog. Ctrl+click also picks nodes in the 3-D view, but a click on the button is over the GUI, so the two uses probably do not collide. That is still worth checking in the editor.

The order of the steps matters. AddBillboardAhead moves the selection to the new billboard, so the old size and power have to be read before the call. They also have to be copied by value, because billboards is a std::vector and may move its elements when it grows, which would leave a pointer from Selected() dangling. I put this in a helper, AddAhead, beside TakeTyped, so the event branch stays a single call followed by ShowSelection. Only size and power are carried over, since the new billboard must keep the place ahead of the camera that AddBillboardAhead gave it.

Suppose the selected billboard has size 0.25 and power 3. Today Add gives a billboard with size 1 and power 1, whether or not Ctrl is held. With the new code a plain click still gives 1 and 1, while Ctrl with Add gives 0.25 and 3. With nothing selected, the local copy keeps the Billboard defaults, which are also 1 and 1, so Ctrl makes no difference there. When the list is full, AddBillboardAhead returns -1, and the helper has to return before it uses that number as an index. ShowSelection still runs after the helper, so the boxes and the remembered texts take the copied values, and the next refresh does not mistake them for typing.

A test should select a billboard of size 0.25 and power 3, raise the Add click with left Ctrl down, and check that the new billboard has those values and its own position, and that the old one is unchanged. The same click without Ctrl should give 1 and 1, and so should Ctrl with no selection. A cloud already holding kMaxBillboards entries should keep its count and its values when Add is clicked with Ctrl held.

@@ -42,6 +42,22 @@
     if (shown == text) return;
     shown = text;
     value = ReadNumberText(id, 0, TBillBoardsPanel::kMaxValue, 0);
+}
+
+// Adds a billboard ahead of the camera; it becomes the selection. With likeSelected it takes the
+// size and power of the billboard selected until then, or 1 and 1 when there was none.
+void AddAhead(TNode_BillBoards& b, const TFlyCamera& camera, bool likeSelected) {
+    // Copied before the call: adding changes the selection and may move the list in memory, so a
+    // pointer kept across it could dangle.
+    TNode_BillBoards::Billboard look;
+    if (const TNode_BillBoards::Billboard* s = b.Selected()) look = *s;
+    const int added = b.AddBillboardAhead(camera.position, camera.yaw, camera.pitch);
+    // -1 means that the list is full and nothing was added.
+    if (added < 0 || !likeSelected) return;
+    // Only the look is copied: the new billboard stays at its own place ahead of the camera.
+    TNode_BillBoards::Billboard& fresh = b.billboards[size_t(added)];
+    fresh.size = look.size;
+    fresh.power = look.power;
 }
 }  // namespace
 
@@ -105,7 +121,8 @@
             b->LoadTexture();
         }
     } else if (PanelClicked("IDBBS_Add")) {
-        b->AddBillboardAhead(ctx.camera.position, ctx.camera.yaw, ctx.camera.pitch);
+        // Ctrl+Add makes one more like the selected billboard, for rows of equal lamps or stars.
+        AddAhead(*b, ctx.camera, g_Input.IsKeyDown(DIK_LCONTROL));
         ShowSelection(*b);
     } else if (PanelClicked("IDBBS_Del")) {
         if (b->DeleteSelected()) ShowSelection(*b);
